Deciding whether two label polygons overlap does the most work when they are far apart. `OutlinesOverlap` then tests both first vertices and runs the exact segment test on every pair of edges, only to answer false. Labels that hide their neighbours are checked this way while a chart is drawn, and a label that gets drawn is one that overlapped nothing.

Polygons that are clearly apart should be told apart in time proportional to their vertex count, and edges far from the other polygon should cost little. `OutlinesOverlap`, `SegmentsCross` and `PointInSegmentBox` must return the same results as today, including for touching, collinear and zero-length input.

For non-empty polygons, `OutlinesOverlap` returns early only when it finds contact. It asks `PointInOutline` about the first vertex of each polygon, and then the nested loops pair each edge of `APolygon1` with the edges of `APolygon2` until `SegmentsCross` returns true. When the polygons are apart, nothing stops the loops, so the function makes n1 * n2 calls before it returns false. The chart text element calls it with the previous label's polygon under `opHideNeighbour` and gives up on the label if the answer is true. For a label that is drawn, the answer was therefore false, which is the slow path.

Each of those calls is also fairly heavy. `SegmentsCross` computes `o1` and `o2` before it can decide anything, and then either `o3` and `o4` or, when both are 0, one more orientation and up to four box tests. `Orientation` works on 128-bit products because it has to be exact for all 32-bit coordinates. That exactness is needed for segments that nearly touch, but it is wasted on two edges whose x ranges do not even meet.

The natural remedy is a bounding rectangle. If the bounds of two polygons have no point in common, neither polygon can contain a vertex of the other and no edges can cross, so false is the right answer after one pass over each vertex array. If the bounds do meet, an edge of `APolygon1` that stays clear of the bounds of `APolygon2` still cannot cross any of its edges, so the inner loop can be skipped for that edge. Both conclusions follow from every edge and every enclosed point lying within its polygon's bounds.

I considered a sweep over sorted edges, which would also improve the case where two large polygons do interleave. It needs sorting and temporary storage, though, and label polygons are probably small, so the bookkeeping could cost more than it saves. Comparing bounds allocates nothing and takes four integer comparisons. I also do not want to use `TRect` for this, because its `Right` and `Bottom` lie just outside the rectangle. These predicates count boundaries as contact, so a rectangle whose four sides all belong to it avoids adding 1 to coordinates that may already be at the 32-bit maximum. A small private `TBounds` struct states that convention directly.

The same comparison makes `SegmentsCross` simpler. If the bounds of the two segments are separate, the answer is false. If they meet, the segments cross unless both ends of one lie strictly on the same side of the other's line, which is what the two orientation products test. The separate branch for `o1` and `o2` both being 0 is then no longer needed. When both segments lie on one line, all four orientations are 0, and along a single line two segments share a point precisely when their bounds do, so the bounds check has already settled the question.

Zero-length segments are the case that could go wrong here, so I work one through. Take AA from (0, 0) to (10, 10) and both ends of AB at (5, 1). Today `o1` and `o2` are 0, the code reaches the orientation of `AB1` against AA, which is +1, and returns false. Under the new form the bounds meet and the first product is 0, but the second product is 1 * 1, so the result is still false. If the point is (5, 5) instead, both products are 0 and the bounds meet, so the result is true, as it is today. Two zero-length segments have meeting bounds only when they are the same point, which is also correct.

For the polygons, take the square (0, 0), (10, 0), (10, 10), (0, 10) and a copy of it shifted right by 100. Neither first vertex is inside the other square, so today the loops go through all 16 edge pairs, with at least two orientations for each pair, and then return false. With the bounds, 100 <= 10 fails in the first comparison and the function returns false before it tests a single vertex or edge. If the copy is shifted by exactly 10, the bounds touch at x = 10, the quick check lets the pair through, and the exact tests still report the contact.

`PointInSegmentBox` can use the same helper by treating `AP` as bounds of zero size. At the moment it passes integer coordinates to `InRangeNaNSafe`, which compares doubles. A double represents every 32-bit integer exactly, so the results are right, but a NaN can never reach this function and the conversion serves no purpose. Integer comparisons with both sides included give the same answer for bounds in either order. Nothing else in the file should then need `numeric_helpers.h`, so its include can go.

The emptiness check in `OutlinesOverlap` has to stay ahead of the new code, because the bounds of a polygon start from `front()`, which is undefined for an empty array. The helper's comment should state that precondition. A polygon with one vertex is fine: its bounds are that point, and its only edge has zero length. None of the bounds code subtracts coordinates, so extreme values cannot overflow.

Since results must not change, tests should pin down the cases where a bounds check could be wrong by one. I would cover squares that share only a corner or an edge, squares one pixel apart, a polygon entirely inside another, and outlines whose bounds overlap although the shapes do not. For segments, I would cover collinear pairs that overlap, touch at one end or leave a gap: (0, 0)-(4, 4) meets (2, 2)-(6, 6) but not (5, 5)-(6, 6). Zero-length segments on and off the other line belong there too, each checked with the arguments swapped as well, because the relation is symmetric.

@@ -4,13 +4,43 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "chart/draw/numeric_helpers.h"
-
 namespace velloran {
 
 namespace {
 
 int Sign(int64_t AValue) { return (AValue > 0) - (AValue < 0); }
+
+// The smallest upright rectangle around some points. Unlike in a TRect, all four sides belong
+// to it, so it has no empty state and a single point has bounds of zero size.
+struct TBounds {
+  int32_t MinX;
+  int32_t MinY;
+  int32_t MaxX;
+  int32_t MaxY;
+};
+
+TBounds BoundsOf(TPoint AA, TPoint AB) {
+  return {std::min(AA.X, AB.X), std::min(AA.Y, AB.Y),
+          std::max(AA.X, AB.X), std::max(AA.Y, AB.Y)};
+}
+
+// The polygon must not be empty.
+TBounds BoundsOf(const TPointArray &APolygon) {
+  TBounds bounds = BoundsOf(APolygon.front(), APolygon.front());
+  for (const TPoint p : APolygon) {
+    bounds.MinX = std::min(bounds.MinX, p.X);
+    bounds.MinY = std::min(bounds.MinY, p.Y);
+    bounds.MaxX = std::max(bounds.MaxX, p.X);
+    bounds.MaxY = std::max(bounds.MaxY, p.Y);
+  }
+  return bounds;
+}
+
+// The rectangles have a point in common; touching sides or corners are enough.
+bool BoundsMeet(const TBounds &A1, const TBounds &A2) {
+  return A2.MinX <= A1.MaxX && A1.MinX <= A2.MaxX &&
+         A2.MinY <= A1.MaxY && A1.MinY <= A2.MaxY;
+}
 
 // The crossings an edge adds on the ray from AP to the right (AP not on the edge). A vertex
 // on the ray counts only for an edge whose other end has the greater Y, so the outline passing
@@ -36,7 +66,7 @@
 }
 
 bool PointInSegmentBox(TPoint AP, TPoint AA, TPoint AB) {
-  return InRangeNaNSafe(AP.X, AA.X, AB.X) && InRangeNaNSafe(AP.Y, AA.Y, AB.Y);
+  return BoundsMeet(BoundsOf(AP, AP), BoundsOf(AA, AB));
 }
 
 bool PointInOutline(TPoint AP, const TPointArray &APolygon) {
@@ -52,21 +82,20 @@
 }
 
 bool SegmentsCross(TPoint AA1, TPoint AA2, TPoint AB1, TPoint AB2) {
-  const int o1 = Orientation(AA1, AB1, AB2);
-  const int o2 = Orientation(AA2, AB1, AB2);
-  if (o1 != 0 || o2 != 0) {
-    const int o3 = Orientation(AB1, AA1, AA2);
-    const int o4 = Orientation(AB2, AA1, AA2);
-    return !(o1 * o2 > 0 || o3 * o4 > 0);
-  }
-  // Every point lies on a zero-length AB1-AB2: it meets AA1-AA2 only if it lies on its line.
-  if (Orientation(AB1, AA1, AA2) != 0) return false;
-  return PointInSegmentBox(AA1, AB1, AB2) || PointInSegmentBox(AA2, AB1, AB2) ||
-         PointInSegmentBox(AB1, AA1, AA2) || PointInSegmentBox(AB2, AA1, AA2);
+  // Cheap, and it decides for segments on one line: there all orientations below are 0, and
+  // the segments share a point exactly when their bounds do.
+  if (!BoundsMeet(BoundsOf(AA1, AA2), BoundsOf(AB1, AB2))) return false;
+  // Otherwise they cross unless one lies strictly on one side of the other's line. Every point
+  // lies on the line of a zero-length segment, so then the other product decides.
+  if (Orientation(AA1, AB1, AB2) * Orientation(AA2, AB1, AB2) > 0) return false;
+  return Orientation(AB1, AA1, AA2) * Orientation(AB2, AA1, AA2) <= 0;
 }
 
 bool OutlinesOverlap(const TPointArray &APolygon1, const TPointArray &APolygon2) {
   if (APolygon1.empty() || APolygon2.empty()) return false;
+  // Polygons that are clearly apart need no exact test.
+  const TBounds bounds2 = BoundsOf(APolygon2);
+  if (!BoundsMeet(BoundsOf(APolygon1), bounds2)) return false;
   if (PointInOutline(APolygon1.front(), APolygon2)) return true;
   if (PointInOutline(APolygon2.front(), APolygon1)) return true;
   const size_t n1 = APolygon1.size();
@@ -74,6 +103,8 @@
   for (size_t i = 0; i < n1; ++i) {
     const TPoint a1 = APolygon1[i];
     const TPoint a2 = APolygon1[(i + 1) % n1];
+    // An edge clear of the other polygon's bounds crosses none of its edges.
+    if (!BoundsMeet(BoundsOf(a1, a2), bounds2)) continue;
     for (size_t j = 0; j < n2; ++j)
       if (SegmentsCross(a1, a2, APolygon2[j], APolygon2[(j + 1) % n2])) return true;
   }
